The login gets a second attempt when it fails, but a usage report or the used-hours report gets only one. On a shaky line, a single lost request ends the whole usage upload, or drops the used hours until the next pass. Please add an opt-in setting so that these two kinds of report are sent again after a failure: ReportRetries (0 to 5) and ReportRetryPauseMs (0 to 10000, normally 1000), in section [NETWORK] of TQBMain.ini. Without ReportRetries, everything must behave as today. Waiting between attempts must not block the window or hold up the exit.

The closure that queueUpload posts walks through the batches in order and calls qlnLogPost once for each. The first zero result logs a failure line and breaks out of the loop, so the batches behind it are not even tried. WebUser is similar but smaller: one call to qlnUserInfoPost, and one log line if it fails. Neither path distinguishes a service that is really refusing from a single request that got lost.

The login is treated differently, since SendOnlineStatus allows it one retry. The reports that carry data are therefore less tolerant of a bad line than the login is. The loss is not permanent for the counters, because their rows are removed only once a report is accepted, but they then wait for whatever triggers the next pass. The used hours wait in the same way.

Take three batches where the second is refused once and would be accepted on another attempt. Today the worker sends the first and the second, then breaks with accepted at 1, and the third batch stays behind. With ReportRetries=1 it sends the first, the second, the second again after the pause, and then the third. That makes four requests, and accepted ends at 3.

I do not want to simply hard-code a second attempt. qlnLogPost also gives 0 when the service took the report but its reply was lost, and sending that report again could count the same uses twice. The next pass carries the same risk today, because the rows are still there, but an automatic repeat would make it more frequent. An installation should opt in, so a missing ReportRetries means 0 and the sequence of requests stays exactly as it is.

The setting belongs in TQBMain.ini under [NETWORK], because the HTTP client already reads its own settings from that section of the file in the program folder. A setter on the reporter would be the other obvious route, but it would change the class interface and need a caller to pass the value on. An administrator who knows which shop has the bad line can edit the ini file directly. QSettings can read it, and QtCore is already in use here.

The values need bounds, because the worker is a single thread and everything behind a retrying report waits. I clamp the number of retries to 0 through 5 and the pause to 0 through 10000 milliseconds. ReportRetries=9 therefore acts as 5 and -1 acts as 0. A missing key, an empty value or a word such as "two" fails the integer conversion and gives the fallback, which is 0 for the retries and 1000 for the pause. If GetExeDir returns an empty folder, both fallbacks apply as well.

I read the file on the calling thread just before the post, and the closure receives only two integers. That fits the existing pattern, where everything a job needs is copied in beforehand. Reading per pass rather than once in the constructor also means that a changed setting takes effect without a restart. The cost is small next to the database read and the requests, and in queueUpload the read happens only after the check for empty batches.

The repetition itself can be one small function template that takes a callable and the two numbers. Both closures use it, so the rule for when to stop is written once. It calls the sender, returns on success, and otherwise pauses and calls again until the retries are used up. With 0 retries its loop body never runs, so it reduces to the single call made today. The existing failure lines stay with the callers, and they now appear once per report, after the last attempt.

The pause needs care at exit. Stop gives the queued jobs a grace period, 3000 milliseconds by default, so that the offline report can still go out. A job sleeping through a 10000 millisecond pause would use up that whole period and delay the join. The pause therefore sleeps in steps of at most 20 milliseconds and checks the worker before each step. If the worker is stopped or its abort flag is raised, the report gives up without another attempt.

I check both Stopped and AbortFlag because they answer different questions. The abort flag is raised once the grace has run out, whereas Stopped probably turns true as soon as Stop begins, which still has to be checked in CNetWorker. If it does, a waiting report gives way immediately and leaves the grace to the jobs behind it. If it turns out to be set later, the abort flag still bounds the wait. Both are atomic reads and need no lock.

The closure needs a pointer to the worker for that check, while so far it carries only copies and a QPointer to the reporter. A raw pointer is safe here: the job runs on that worker's own thread, and the reporter's destructor stops the worker before the member is destroyed. I note this beside the capture, because a reader will ask. The same client object serves all attempts of a job, so the comment on client(), which speaks of a fresh client for each request, has to say that it is one per job.

I leave the offline report alone on purpose. It normally goes out during the exit grace, and pausing after a failed logout could cost the offline mark that follows it. The login keeps its own retry, and the version description is a fetch rather than a report. Limiting the setting to usage reports and used hours keeps its meaning clear.

Two consequences are worth knowing. While a report waits, its rows are still in the database, so a second pass started in that window reads them again. That window already exists while a request is running, and pauses lengthen it, which is another reason for the low cap and the default of 0. Also, a log service turned off in the addresses fails at once, so setting retries on such a machine only makes the worker wait for nothing. Neither affects an installation that leaves ReportRetries unset.

A test should first pin the default: with no ReportRetries key, one refused report produces one request and ends the pass. With ReportRetries=1 and a short pause, a server that refuses the second of three reports once should see four requests, and usageUploadDone should carry 3 and true. A server that always refuses should see two requests for the first report and none for the others. The used hours need the same pair of checks. Finally, calling Stop during a long pause should return well before that pause would have ended.

@@ -5,12 +5,19 @@
  * the data. Answers that touch the databases or the reporter come back as queued calls on the
  * application object, guarded by a QPointer. m_nPendingAnswers counts those answers still on their
  * way, and WaitIdle uses it to tell when all work is done.
+ *
+ * Settings read from TQBMain.ini in the program folder, section [NETWORK]:
+ *   ReportRetries       how often a usage report or the used-hours report is sent again after a
+ *                       failure, 0 to 5; missing or not a number means 0 (one attempt only)
+ *   ReportRetryPauseMs  milliseconds to wait before each further attempt, 0 to 10000; missing or
+ *                       not a number means 1000
  */
 #include "CWebReporter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSettings>
 #include <QThread>
 
 #include "CCommonUtil.h"
@@ -34,6 +41,60 @@
 private:
     std::atomic<int>& m_flag;
 };
+
+constexpr int kMaxRetries = 5;
+constexpr int kMaxRetryPauseMs = 10000;
+constexpr int kRetryPauseStepMs = 20;
+
+// How often a failed report is sent again, and the pause before each further attempt.
+struct RetryPlan {
+    int retries = 0;
+    int pauseMs = 1000;
+};
+
+// The number stored under a [NETWORK] key, kept within 0 and most; the fallback when the key is
+// missing or holds no number.
+int networkSetting(const QSettings& ini, const QString& key, int fallback, int most) {
+    bool ok = false;
+    const int value = ini.value(QStringLiteral("NETWORK/") + key).toInt(&ok);
+    return ok ? qBound(0, value, most) : fallback;
+}
+
+RetryPlan readRetryPlan() {
+    RetryPlan plan;
+    const QString folder = CCommonUtil().GetExeDir();
+    if (folder.isEmpty()) return plan;
+    const QSettings ini(folder + QStringLiteral("/TQBMain.ini"), QSettings::IniFormat);
+    plan.retries =
+        networkSetting(ini, QStringLiteral("ReportRetries"), plan.retries, kMaxRetries);
+    plan.pauseMs =
+        networkSetting(ini, QStringLiteral("ReportRetryPauseMs"), plan.pauseMs, kMaxRetryPauseMs);
+    return plan;
+}
+
+// Waits in short steps on the worker's thread. False as soon as the worker is stopped or
+// aborted, so that a waiting report does not hold up the exit.
+bool pauseBeforeRetry(const CNetWorker* worker, int pauseMs) {
+    QElapsedTimer t;
+    t.start();
+    while (true) {
+        if (worker->Stopped() || worker->AbortFlag()->load()) return false;
+        const qint64 left = pauseMs - t.elapsed();
+        if (left <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryPauseStepMs)));
+    }
+}
+
+// Calls send once and, while it fails, up to plan.retries times more. True once it succeeded.
+template <class Send>
+bool sendWithRetries(const CNetWorker* worker, const RetryPlan& plan, Send send) {
+    if (send()) return true;
+    for (int i = 0; i < plan.retries; ++i) {
+        if (!pauseBeforeRetry(worker, plan.pauseMs)) return false;
+        if (send()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +113,9 @@
 // No grace period here: whatever is still queued at destruction is aborted rather than sent.
 CWebReporter::~CWebReporter() { m_pWorker->Stop(0); }
 
-// Each request gets a fresh client carrying the worker's abort flag, so Stop can cut a running
-// request short; the version is passed on only after SetProgramVersion has set one.
+// Each posted job gets a fresh client, shared by all its attempts. It carries the worker's abort
+// flag, so Stop can cut a running request short; the version is passed on only after
+// SetProgramVersion has set one.
 CServiceClient CWebReporter::client() const {
     CServiceClient c(m_addr);
     c.SetAbortFlag(m_pWorker->AbortFlag());
@@ -80,15 +142,20 @@
     CServiceClient c = client();
     const QString guid = m_strUserGuid;
     QPointer<CWebReporter> self(this);
+    // Read on the calling thread; the job only gets the numbers. The worker outlives its jobs,
+    // because the destructor stops it before the members go.
+    const RetryPlan plan = readRetryPlan();
+    const CNetWorker* worker = m_pWorker.get();
     // Counted before the post; uploadAnswered takes it back, and WaitIdle waits until it is zero.
     ++m_nPendingAnswers;
-    m_pWorker->Post([c, guid, batches, detail, self]() mutable {
+    m_pWorker->Post([c, guid, batches, detail, self, plan, worker]() mutable {
         int accepted = 0;
-        // Batches go out in order and the first refusal ends the loop, so accepted counts only
-        // leading batches: with three batches and the second refused, accepted is 1.
+        // Batches go out in order and the first one that fails in all its attempts ends the loop,
+        // so accepted counts only leading batches: with three batches and the second failing for
+        // good, accepted is 1.
         for (const CUsageReporter::Batch& b : batches) {
             if (detail) logLine(QStringLiteral("DETAIL WebService2。。。。。。"));
-            if (!c.qlnLogPost(guid, b.text)) {
+            if (!sendWithRetries(worker, plan, [&]() { return c.qlnLogPost(guid, b.text); })) {
                 logLine(detail ? QStringLiteral("DETAIL WebService2 失败!")
                                : QStringLiteral(" WebService2 失败!"));
                 break;
@@ -177,9 +244,13 @@
     const QString contact = QString::asprintf("%.02f", hours) + QStringLiteral("~1.0");
     CServiceClient c = client();
     const QString guid = m_strUserGuid;
-    m_pWorker->Post([c, guid, contact]() mutable {
-        if (!c.qlnUserInfoPost(guid, QString(), QString(), contact))
-            logLine(QStringLiteral("WebUser 失败!"));
+    const RetryPlan plan = readRetryPlan();
+    const CNetWorker* worker = m_pWorker.get();
+    m_pWorker->Post([c, guid, contact, plan, worker]() mutable {
+        const bool sent = sendWithRetries(worker, plan, [&]() {
+            return c.qlnUserInfoPost(guid, QString(), QString(), contact);
+        });
+        if (!sent) logLine(QStringLiteral("WebUser 失败!"));
     });
 }
 
